`SocketWake::wait` does not keep its time limit when signals arrive. Each signal that interrupts the wait starts the full timeout again, so one late signal can nearly double the wait, and a steady stream of them can keep it from ever timing out. `timeoutMs` should limit the whole wait, however many signals land in it. A negative timeout should still mean no limit, and signals should still go unreported.

`wait` calls `poll` in a loop that repeats while the call fails with `EINTR`. Every pass hands `poll` the same `timeoutMs`, and `poll` counts that timeout from the start of each call. The time already spent before a signal is therefore forgotten. The comment above the loop admits this, but `SocketWake.h` describes a wait that ends when `timeoutMs` passes, and a caller that picks a timeout relies on that description. `probeTcp` also takes a `timeoutMs` and waits through a `SocketWake`, so its limit probably stretches in the same way.

Take a `timeoutMs` of 1000 with nothing becoming ready. If one signal interrupts the wait after 900 ms, the present loop polls for another 1000 ms and returns `TimedOut` after about 1900 ms. If a signal arrives every 400 ms, each `poll` is interrupted before its 1000 ms run out, so `TimedOut` does not come while the signals continue. With a fixed deadline, the first case polls again for about 100 ms. The second case polls for 1000 ms, then about 600 ms, then about 200 ms. Both return `TimedOut` after about 1000 ms.

I take a deadline once, before the first `poll`, and compute the remaining time from it after each interruption. Returning `TimedOut` on the first `EINTR` would be simpler, but it would end waits early and expose signals to callers, which the loop exists to avoid. Subtracting an estimate of the elapsed time on each pass would let rounding errors add up, whereas a fixed deadline does not drift. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a wait.

Three edge cases need care. A negative `timeoutMs` means no limit, so it must go back to `poll` unchanged and never be turned into a remaining time. If the deadline has already passed when the signal is handled, the remaining time must be clamped to 0: a negative value would make `poll` wait without limit. That last `poll` with 0 still looks at both descriptors, so a wake-up or a ready socket at that moment is not lost to `TimedOut`. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early. The result cannot exceed `timeoutMs`, so it fits in an `int`.

The handling of `ready` after the loop stays as it is, and only `<chrono>` has to be included. A test should install a handler that does nothing, send signals to the waiting thread at intervals shorter than the timeout, and check that `wait` returns `TimedOut` near the requested limit and not before it. A second test should interrupt a wait with a timeout of -1, then call `wake()` from another thread and expect `Woken`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -62,12 +63,23 @@
     if (events.except)
         wanted |= POLLPRI;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {socket, wanted, 0}};
-    int ready;
-    // A signal that lands during the poll restarts the same wait with the full timeout instead of
-    // being reported.
-    do {
-        ready = poll(fds, socket >= 0 ? 2 : 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const nfds_t watched = socket >= 0 ? 2 : 1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(fds, watched, timeoutMs);
+    // A signal that lands during the poll is not reported: the wait goes on for what is left of
+    // its timeout, so signals cannot stretch it. A negative timeout has no deadline to keep.
+    while (ready < 0 && errno == EINTR) {
+        int remainingMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait never ends early. Past the deadline, one last poll with 0
+            // still sees a wake-up or a ready socket.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = poll(fds, watched, remainingMs);
+    }
     if (ready == 0)
         return Readiness::TimedOut;
     if (ready < 0)
